When a check in the render content tests fails, the output often doesn't say what the loader did. A missing piece of error text shows up as two equal numbers, a missing log line gives no hint of what was logged, and wrong shader properties or mesh bounds are hard to read. A capsule or plane mesh that fails to load is dereferenced as null, and a content file that cannot be written goes unnoticed. Failures in these cases should state the cause, so they can be understood without a debugger. What is checked must stay just as strict.

The fixture's write helper streams the text into a temporary std::ofstream and drops it. If the open or the write fails, nothing is recorded, and the present comment even says that such an open would fail silently. The test then goes on to load a file that is absent or cut short, and the failure it reports points at the loader rather than at the disk. writePng, right below it, already asserts that its image was written, so the two helpers disagree on this point.

The second weakness is the way error texts are checked. The checks compare error.find(...) with std::string::npos through EXPECT_NE. When the piece is missing, find returns npos itself, so gtest prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. In the material loop the error is streamed behind that, which helps only when the error isn't empty, and neither the case name nor the wanted piece is printed as a value. The check for the unknown primitive streams nothing at all.

Take the badqueue case and suppose the loader returns null but leaves the error empty. Under the present lines the output is the expression error.find(c.inError), the two equal numbers and an empty message. With the new check it says that the error was expected to mention materials/badqueue.json/renderQueue and that it is empty, followed by badqueue. If the loader instead wrote a message without the path, both texts stand under each other and the difference is plain.

The log checks have the same gap from the other side. EXPECT_TRUE(test::logged(...)) can say that a line was not found, but at the place of the check nothing tells what was logged instead. A slightly reworded warning and a warning that never came look alike there, although they call for different fixes. It still has to be checked whether test::logged reports anything of its own; if it does, the worst outcome is that a failing test prints some entries twice.

Log::entries() returns the entries with their level and message, and toString(LogLevel) names the level, so I can list the log without touching any other file. I print the level because the checks ask for one: a message logged as Info where Warning is wanted would otherwise look like a match. An empty log gets its own sentence, since a heading with nothing under it leaves the reader wondering whether the listing itself is broken.

For the error texts I want a function that returns a ::testing::AssertionResult, not a longer message streamed after each EXPECT_NE. The result carries its own explanation, so the wanted text is written once per check instead of being repeated in a message that can drift away from it. The condition stays error.find(part) != std::string::npos, so exactly the same errors pass and fail as today. A matcher from gmock would read well too, but the code here does not show that gmock is linked, and a new dependency is too much for this purpose.

The custom shader test asserts four properties and then looks at their types by index. A failed size check says only that the count is, for example, 3 instead of 4, not which uniform got lost. The types are values of a scoped enum, which gtest probably prints as raw bytes. If the parser missed the highp declaration, the useful fact is that _TintColor is absent from the list, and the count alone does not show that.

I therefore put a list of property names and types into a SCOPED_TRACE as soon as the shader is known to exist. In that example the trace holds _MainTex, _Intensity and _Offset with their types, and the gap is obvious. A trace is evaluated eagerly, which is fine here because Shader offers only const accessors for its properties, so the text cannot go stale during the test. One trace also serves the size check and the type checks together, without a message on each of them. The assertion that the shader exists prints the log, because Shader::find takes no error string and reports an unknown shader as a warning.

The mesh test has the sharpest problem. The box is asserted before use, though without printing error, but the capsule and the plane are loaded and dereferenced in one expression. If primitive:capsule came back null, ->bounds() would run on a null pointer, which most likely ends the whole test process and takes the results of later tests with it. The message that Mesh::loadAsset put into error would be lost in the process.

A small table of name and expected size, walked by one loop, gives the three shapes the same treatment: load, assert with error, compare. For a null capsule the new code stops this test with the loader's message and a trace naming primitive:capsule, and other tests still run. The expected values stay Vec3(1), Vec3(1, 2, 1) and Vec3(10, 0, 10). I use ASSERT_TRUE rather than skipping to the next shape, because that is how the box is treated now and it keeps the loop short.

Bounds need a readable form as well. The comparisons are on Vec3, and gtest probably falls back to a byte dump for it, which nobody can read as coordinates. I print min, max and size together, since the min and max of the glTF crate are derived from one transform and an error in it usually shows in both. If the flip of Z were missing, the crate's min would have 0 rather than -0.5 as its Z, and the max would have 0.5 rather than 0. Both ends in one message make that recognisable at once. std::to_string gives six decimals, which is plenty for these values.

I considered giving Color and Vec3 a PrintTo overload, so that EXPECT_EQ would print them nicely everywhere. That is risky from a single source file: gtest's printer is a template, and another test file linked into the same program without the overload would instantiate it differently, which breaks the one definition rule. Such an overload belongs in a shared header. Static helpers in the fixture have no effect outside it, and their names cannot clash with anything at namespace level.

In write, the stream becomes a named object that is closed before its state is tested. The order matters, because buffered text may reach the disk only at close, and a full disk would show up there and not after the insertion. Closing explicitly also keeps the present guarantee that the file is complete before a loader opens it. The comments about the silent failure and the temporary stream have to change with it, as both would no longer be true. A failed assertion in write returns from the helper alone, so the test is marked as failed and runs on, just as with writePng.

These tests pin the loaders, and what they accept must not move. Each error piece and each log message is still required word for word, the expected sizes and bounds keep their values, and a load that has to fail still has to return null. On a passing run the streamed messages are not even built, because gtest evaluates them only after a failure; the traces are the exception, and they cost a short string each. To confirm the diagnostics themselves, it is enough to misspell one expected piece locally and read the output.

@@ -34,12 +34,55 @@
  protected:
   void SetUp() override { Content::setRoot(dir_.string()); }
   void write(const std::string& rel, const std::string& text) {
-    // An ofstream does not create folders; without this the open would fail silently and the test
-    // would see a missing file.
+    // An ofstream does not create folders; without this the open would fail.
     fs::create_directories((dir_ / rel).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a loader can read the file.
-    std::ofstream(dir_ / rel) << text;
+    std::ofstream out(dir_ / rel);
+    out << text;
+    // Closed before the check, so that text which fails to reach the disk only now is noticed too,
+    // and before a loader can read the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dir_ / rel).string();
+  }
+
+  // The helpers below only word the failures; none of them changes what a check accepts.
+
+  // Whether a loader's error holds `part`; when it does not, the failure shows both texts.
+  static ::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error to mention\n  " << part << "\nbut it "
+                                         << (error.empty() ? std::string("is empty") : "reads\n  " + error);
+  }
+  // Every captured log entry with its level, since a check can miss by the level alone.
+  static std::string logText() {
+    if (Log::entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : Log::entries()) {
+      text += std::string("\n  ") + toString(entry.level) + ": " + entry.message;
+    }
+    return text;
+  }
+  static const char* typeText(ShaderPropertyType type) {
+    switch (type) {
+      case ShaderPropertyType::Float: return "Float";
+      case ShaderPropertyType::Color: return "Color";
+      case ShaderPropertyType::Vector: return "Vector";
+      case ShaderPropertyType::Texture: return "Texture";
+    }
+    return "unknown type";
+  }
+  // The properties in their order, so a lost or misread uniform can be told by its name.
+  static std::string propertyText(const Shader& shader) {
+    std::string text = "properties of \"" + shader.name() + "\":";
+    for (const Shader::Property& p : shader.properties()) {
+      text += "\n  " + p.name + ": " + typeText(p.type);
+    }
+    return text;
+  }
+  static std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string boundsText(const BoundingBox& box) {
+    return "bounds: min " + vecText(box.min) + ", max " + vecText(box.max) + ", size " + vecText(box.size());
   }
   // Writes a flat RGBA image with all four channels at 200. The rows are tightly packed, so the
   // stride is width * 4 bytes. A failed assertion here returns from this helper alone; the calling
@@ -109,10 +152,10 @@
     // A fresh string per case, so the message of an earlier case cannot satisfy the search.
     std::string error;
     EXPECT_FALSE(Material::loadAsset(c.name, error)) << c.name;
-    EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, c.inError)) << c.name;
   }
   // An unknown shader is reported twice, in the caller's error string and as a warning in the log.
-  EXPECT_TRUE(test::logged("shader \"Nope/Missing\" not found", LogLevel::Warning));
+  EXPECT_TRUE(test::logged("shader \"Nope/Missing\" not found", LogLevel::Warning)) << logText();
 }
 
 // The name "Custom/Grain" maps to shaders/Custom/Grain.glsl, and the properties come from the
@@ -123,7 +166,10 @@
         "uniform sampler2D _MainTex;\nuniform float _Intensity;\nuniform highp vec4 _TintColor;\n"
         "uniform vec2 _Offset;\nuniform mat4 uModel;\n");
   const Shader* s = Shader::find("Custom/Grain");
-  ASSERT_TRUE(s);
+  // find() has no error string; the log is where it says what went wrong.
+  ASSERT_TRUE(s) << logText();
+  // Shown with every failure from here on: a wrong count or type alone does not name the uniform.
+  SCOPED_TRACE(propertyText(*s));
   EXPECT_FALSE(s->builtIn());
   // Five uniforms are declared and uModel drops out. The size is asserted, not just expected,
   // because the lines below index up to 3.
@@ -134,7 +180,7 @@
   EXPECT_EQ(s->properties()[3].type, ShaderPropertyType::Vector);
   EXPECT_EQ(Shader::find("Custom/Grain"), s);
   EXPECT_EQ(Shader::find("Custom/Absent"), nullptr);
-  EXPECT_TRUE(test::logged("shader \"Custom/Absent\" not found", LogLevel::Warning));
+  EXPECT_TRUE(test::logged("shader \"Custom/Absent\" not found", LogLevel::Warning)) << logText();
 }
 
 // Follows the copy-on-write rule of renderer materials: sharedMaterial() returns what the slot
@@ -184,15 +230,25 @@
 
 TEST_F(RenderContentTest, MeshBoundsFromPrimitivesAndGltf) {
   std::string error;
-  auto box = Mesh::loadAsset("primitive:box", error);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->bounds().size(), Vec3(1));
   // The capsule's height of 2 includes its round caps, and the plane has no thickness, so its Y
   // size is 0.
-  EXPECT_EQ(Mesh::loadAsset("primitive:capsule", error)->bounds().size(), Vec3(1, 2, 1));
-  EXPECT_EQ(Mesh::loadAsset("primitive:plane", error)->bounds().size(), Vec3(10, 0, 10));
+  struct Case {
+    const char* name;
+    Vec3 size;
+  } cases[] = {
+      {"primitive:box", Vec3(1)},
+      {"primitive:capsule", Vec3(1, 2, 1)},
+      {"primitive:plane", Vec3(10, 0, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = Mesh::loadAsset(c.name, error);
+    // Asserted before the bounds are read: a null mesh must fail this test, not end the process.
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->bounds().size(), c.size) << boundsText(mesh->bounds());
+  }
   EXPECT_FALSE(Mesh::loadAsset("primitive:teapot", error));
-  EXPECT_NE(error.find("unknown primitive mesh \"primitive:teapot\""), std::string::npos);
+  EXPECT_TRUE(mentions(error, "unknown primitive mesh \"primitive:teapot\""));
 
   // A node moved up 2 and scaled by 3 on X; glTF's +Z becomes our -Z.
   write("models/crate.gltf", R"({"scene": 0, "scenes": [{"nodes": [0]}],
@@ -205,11 +261,11 @@
   // X runs from -1 to 1 and is scaled to -3 to 3; Y runs from 0 to 1 and moves up to 2 to 3. Z
   // runs from 0 to 0.5 and is negated, which also swaps its ends: -0.5 becomes the minimum and 0
   // the maximum.
-  EXPECT_EQ(crate->bounds().min, Vec3(-3, 2, -0.5f));
-  EXPECT_EQ(crate->bounds().max, Vec3(3, 3, 0));
+  EXPECT_EQ(crate->bounds().min, Vec3(-3, 2, -0.5f)) << boundsText(crate->bounds());
+  EXPECT_EQ(crate->bounds().max, Vec3(3, 3, 0)) << boundsText(crate->bounds());
   write("models/broken.gltf", "{not json");
   EXPECT_FALSE(Mesh::loadAsset("models/broken.gltf", error));
-  EXPECT_NE(error.find("not valid glTF"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "not valid glTF"));
   EXPECT_FALSE(Mesh::loadAsset("models/absent.glb", error));
 }
 
@@ -235,7 +291,7 @@
   // No camera in the scene refers to this file, so its bad format shows up only in this direct
   // load.
   EXPECT_FALSE(RenderTexture::loadAsset("rendertextures/odd", error));
-  EXPECT_NE(error.find("rendertextures/odd.json/format"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "rendertextures/odd.json/format"));
 }
 
 TEST_F(RenderContentTest, TexturesFromCodeCheckTheirSize) {
@@ -250,7 +306,7 @@
   // by how much is left open.
   EXPECT_GT(t->version(), v);
   EXPECT_FALSE(Texture::fromPixels("short", 2, 2, std::vector<uint8_t>(15)));
-  EXPECT_TRUE(test::logged("15 bytes do not make 2x2 RGBA pixels", LogLevel::Error));
+  EXPECT_TRUE(test::logged("15 bytes do not make 2x2 RGBA pixels", LogLevel::Error)) << logText();
 }
 
 }  // namespace
